The bounds on waits for recorded lines, and on stopping and joining the server, are fixed by the tests. Under a sanitizer or an emulator a healthy server can miss them, and a debugger that holds the server thread makes the wait fail while someone is still looking.

Let `LINK_TEST_WAIT_FACTOR` in the environment multiply these bounds by a whole number from 1 to 100, with 0 meaning no bound. Unset or empty, it must leave them as they are. Any other value should be reported on standard error at start-up and otherwise ignored.

Two places in this file decide how long a test waits for the server thread. `LineRecorder::WaitUntil` hands its `bound` straight to `added_.wait_for`, and `StopAndJoinWithin` hands its own straight to `joined.wait_for`. `WaitForCount` is a thin layer over `WaitUntil` and passes the bound through. In each case the number the test wrote is exactly the number of milliseconds waited, whatever machine or build the test runs on.

Those numbers only exist to turn a hang into a failure. The recorder's default is 10 seconds, and the tests that stop the server pass 5 seconds. On an ordinary build that is probably generous. Under a thread sanitizer, an emulator or a heavily loaded machine, the same healthy server can run many times slower, and then the bound measures the environment instead of the server. A debugger is the extreme case: once the server thread sits at a breakpoint, the waiting test gives up after its few seconds and the state being studied is torn down.

Raising the constants in the tests is the obvious alternative, but I don't want it. It would make every real hang slower to report for everyone, and no fixed value suits a debugger session. An additional parameter doesn't help either, because the need belongs to the whole run and not to any single call. The environment is the natural place for it: one setting covers the process, the signatures stay as they are, and no test has to change.

I use a multiplier and not a replacement bound, because callers choose different bounds for different waits and those proportions are worth keeping. With `LINK_TEST_WAIT_FACTOR=4`, a default wait of 10 seconds becomes 40 seconds, and a stop bounded by 5 seconds becomes 20 seconds. Under the present lines both stay at 10 and 5 whatever the environment says. A wait whose condition comes true early still returns at once, so a passing run should cost no more than before; only a failing one takes longer.

The value 0 means no bound at all. A multiplier of 0 would otherwise be useless, since it would turn each wait into a single check, so the value is free for the debugger case. It can't go through the multiplication, though. `WaitUntil` therefore calls `added_.wait` with the same predicate and returns true, which is correct because that overload only returns once the predicate holds. The predicate still runs with `mutex_` held, so the existing warning about not calling `Lines()` or `Count()` from it applies to both branches. I give the lambda a name so that the two branches cannot drift apart.

`StopAndJoinWithin` needs the same split. Without a bound it waits for the future and returns true, and `unblock` is never called. That follows from what `unblock` is for: it wakes the thread after the bound has passed, and here no bound can pass. If the server thread really is stuck, the test hangs, which is what someone attached with a debugger wants. With a factor from 1 to 100 the sequence is the present one, just with a longer `wait_for`, and the comment about the bound having passed remains true for the code below it.

The easiest mistake would be to stretch the bound twice. `WaitForCount` ends in `WaitUntil`, so if both applied the factor, a factor of 4 would turn 10 seconds into 160. I apply it only where the actual waiting happens and leave a short remark beside the `bound` that `WaitForCount` passes on, because someone reading that function alone could easily think the factor had been forgotten.

Parsing should be strict, since a silently misread setting is worse than none. `std::from_chars` reads the number, and I also require that it consumed the entire text. For `4x` it would happily yield 4 and stop at the `x`; the check on the remaining text rejects that. `1.5`, `-2` and `101` are rejected as well, the last two by the range check. For each of these the process prints one line naming the variable, the value and the accepted range, and goes on with a factor of 1. An empty value counts as unset, because scripts often export a variable that way.

When the variable is read matters here more than it usually would. This file also contains `StderrCapture`, and tests compare the captured text exactly, in one case against an empty string. If the value were read lazily at the first wait, the complaint about a bad value could land inside a capture and fail a test that has nothing to do with it. Initialising `g_waitFactor` at namespace scope reads it before `main`, so the message goes to the real standard error. It also means that the environment is read once, before any server thread exists, and that every wait in the process uses the same factor.

The upper limit of 100 is there to catch typing errors and to keep the arithmetic harmless. At that factor the default wait is already 1000 seconds, a little under 17 minutes, and anyone who needs longer most likely wants 0. Multiplying `std::chrono::milliseconds` by an `int` gives milliseconds again, so `Stretched` needs no cast, and bounds of the size the tests use stay far from overflow.

There are limits to what this does. It stretches the tests' patience and not the server's own pauses, such as `kPortRetryMs`, so a test that depends on those sees the same server behaviour. A test that expects a wait to run out would take longer with a large factor and would never finish with 0; I know of no such test, but that still has to be checked before anyone runs the whole suite without bounds. A time limit set by the test runner itself also stays in force and probably has to be raised separately.

For checks, the existing tests with the variable unset cover the default, since a factor of 1 gives `wait_for` the same bound as today. A dedicated test would have to start a process with the variable already set, because the value is fixed before `main`. It should pin down that a factor of 2 lets a line arriving after the written bound still satisfy `WaitForCount`, that 0 outlasts a short bound in both kinds of wait, and that `4x` prints the message once and leaves the bounds as written.

@@ -3,6 +3,11 @@
  * recorder the test has set, and every addition wakes waiting tests. Other helpers capture
  * standard error, count descriptors and stop the server within a bound. The recorder pointers and
  * standard error are shared by the whole process.
+ *
+ * The bounds that tests pass suit a plain build. LINK_TEST_WAIT_FACTOR in the environment
+ * multiplies them by a whole number from 1 to 100, for a run under a sanitizer or an emulator.
+ * The value 0 takes the bounds away, for a debugger that holds the server thread; a test whose
+ * condition never comes true then waits forever.
  */
 #include "link_test_support.h"
 
@@ -10,9 +15,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "LINK_TEST_WAIT_FACTOR";
+constexpr int kNoBound = 0;
+constexpr int kLargestWaitFactor = 100;
+
+// The factor set in the environment; 1 when it is unset or empty, and also, after a message, when
+// it is not a whole number in the range.
+int ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 1;
+    auto [rest, error] = std::from_chars(text, end, factor);
+    // Text after the number makes the whole value wrong: "4x" is not taken as 4.
+    if (error == std::errc() && rest == end && factor >= kNoBound && factor <= kLargestWaitFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d.\n",
+                 kWaitFactorVariable, text, kNoBound, kLargestWaitFactor);
+    return 1;
+}
+
+// Read before main, so that the message above cannot land in a StderrCapture and fail a test that
+// compares the captured text.
+const int g_waitFactor = ReadWaitFactor();
+
+bool WaitsWithoutBound() {
+    return g_waitFactor == kNoBound;
+}
+
+// The bound to wait for in place of the one a test passed; only for waits that have a bound.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+    return bound * g_waitFactor;
+}
+
+}  // namespace
 
 LineRecorder* g_recorder = nullptr;
 LineRecorder* g_noticeRecorder = nullptr;
@@ -38,7 +83,12 @@
     std::unique_lock lock(mutex_);
     // Runs with mutex_ held, so the predicate must use the vector it is given: calling Lines() or
     // Count() from it would lock the same mutex again.
-    return added_.wait_for(lock, bound, [&] { return done(lines_); });
+    const auto satisfied = [&] { return done(lines_); };
+    if (WaitsWithoutBound()) {
+        added_.wait(lock, satisfied);
+        return true;
+    }
+    return added_.wait_for(lock, Stretched(bound), satisfied);
 }
 
 bool LineRecorder::WaitForCount(const std::string& line, int times,
@@ -47,7 +97,7 @@
         [&](const std::vector<std::string>& lines) {
             return std::count(lines.begin(), lines.end(), line) >= times;
         },
-        bound);
+        bound);  // as the caller gave it: WaitUntil applies the wait factor
 }
 
 void RecordLine(CVantrelDlg*, const char* line) {
@@ -109,7 +159,13 @@
 bool StopAndJoinWithin(std::chrono::milliseconds bound, const std::function<void()>& unblock) {
     StopServer();
     auto joined = std::async(std::launch::async, JoinServer);
-    if (joined.wait_for(bound) == std::future_status::ready) return true;
+    if (WaitsWithoutBound()) {
+        // No unblock: it is for a bound that has passed, and here none can. Whoever holds the
+        // server thread in a debugger decides when it goes on.
+        joined.wait();
+        return true;
+    }
+    if (joined.wait_for(Stretched(bound)) == std::future_status::ready) return true;
     // The bound has passed, but the join still has to finish before returning, so an unblock that
     // does not end the server thread hangs the test here.
     unblock();
